The transcript view's tests never give a line a note, nor ask which line lies at a point of the viewport. A note that ended up on the wrong line after the oldest one is removed would go unnoticed. Please cover both: finding the line on any row of a wrapped line and below the text, and notes staying with their lines without altering text or rows.

Ttextview has a small group of members for notes: setnote stores a text on a line, note returns it, and lineat tells which line lies at a point of the viewport, or -1 where there is none. The tooltip of the line under the mouse presumably depends on all three. The private slots here go from wrapping_data to marks, and none of them is about notes. If lineat confused rows with lines, or a note failed to follow its line, this class would still pass.

The two halves belong in one slot, because a note is only useful if the point under the mouse leads to the right line. I use three lines, with a wrapped one in the middle. That line is "(λx.x)y" forty times, so 280 characters, and it starts at position 6, after the five characters of "a b c" and their break. It ends at 286, and "NORMAL FORM" starts at 287. A lineat that returned a row index would still answer 1 on the first row of the middle line, but 2 on its second row. Asking at every character from 6 up to 286 catches that, and 287 must give line 2. I first check that the middle line really takes more than one row, since otherwise the loop would prove little.

I considered sending a tooltip event and reading what appears, or comparing the accessible description when the caret moves. Both depend on window and accessibility behaviour that I would have to check first, while setnote, note and lineat state their results directly. I therefore stay with those members and leave the tooltip's display alone. For points I take the centre of positionrect, so the test needs no pixel numbers that depend on the font. I leave out position 286 itself, because the caret there stands after the last character, and whether that spot counts as being on the line is a separate question. The bottom left corner of the viewport serves as the point below the text: the few rows here should end well above it, so lineat must return -1.

A note must not disturb the layout either. A second view with the same lines and no notes gives the rows to compare with, and the plain text must still be the three lines joined by a line feed.

Removal at the front is where an index and its line part company. With notes "second" and "third" on lines 1 and 2, removing the oldest line must leave "second" at index 0 and "third" at index 1, and the top of the view must now be line 0. Notes kept by index would instead give an empty text at 0 and "second" at 1. After that, a line added at the end must start without a note, and clearing the note of line 0 must leave its neighbour's alone. The slot has to be declared among the private slots, or Qt Test will not run it.

@@ -52,6 +52,7 @@
     void keyselection();
     void removefirstline();
     void marks();
+    void notes();
 };
 
 void tst_textview::wrapping_data()
@@ -304,5 +305,39 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("(λz.z)w"));
 }
 
+// A note belongs to its line: the line is found at a point on any of its rows, the note
+// changes neither text nor rows, and it stays with its line when the oldest one goes.
+void tst_textview::notes()
+{
+    const QString wrapped = QStringLiteral("(λx.x)y").repeated(40);  // several rows
+    const QStringList lines{"a b c", wrapped, "NORMAL FORM"};
+    auto plain = makeview(lines);
+    auto view = makeview(lines);
+    QVERIFY(view->note(1).isEmpty());
+    view->setnote(1, QStringLiteral("second"));
+    view->setnote(2, QStringLiteral("third"));
+    QVERIFY(view->note(0).isEmpty());
+    QCOMPARE(view->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(rowsof(*view, view->length()), rowsof(*plain, plain->length()));
+
+    const qsizetype start = lines[0].size() + 1, end = start + wrapped.size();
+    QVERIFY(view->positionrect(end).y() > view->positionrect(start).y());
+    QCOMPARE(view->lineat(view->positionrect(0).center()), qsizetype(0));
+    for (qsizetype p = start; p < end; ++p)
+        QCOMPARE(view->lineat(view->positionrect(p).center()), qsizetype(1));
+    QCOMPARE(view->lineat(view->positionrect(end + 1).center()), qsizetype(2));
+    QCOMPARE(view->lineat(view->viewport()->rect().bottomLeft()), qsizetype(-1));
+
+    view->removefirstline();
+    QCOMPARE(view->lineat(view->positionrect(0).center()), qsizetype(0));
+    QCOMPARE(view->note(0), QStringLiteral("second"));
+    QCOMPARE(view->note(1), QStringLiteral("third"));
+    view->appendline(QStringLiteral("d"));
+    QVERIFY(view->note(2).isEmpty());
+    view->setnote(0, QString());
+    QVERIFY(view->note(0).isEmpty());
+    QCOMPARE(view->note(1), QStringLiteral("third"));
+}
+
 QTEST_MAIN(tst_textview)
 #include "tst_textview.moc"
